Every card text in the player card tests is requested for team slot 1, so the slot argument is never really exercised. If a card ignored that argument and always read the first team, the tests would still pass, and a player of the second team would be shown with the wrong man's figures. Please cover the second slot for the rushing statistics lines, the name with its uniform number, the rating texts (team, nickname, defence total and salary) and the game log's size. The two slots should hold different data under the same player number, so that a mix-up shows.

The card functions take a player and a slot, and the checks around the places I am looking at pass 1 for the slot: CardPlayerName(4, 1), CardRatingTexts(7, 1), PlayerGameLog(0, 0, 1, 1). The data is stored under slot 1 as well. With one populated slot and one requested slot, these checks cannot tell a function that honours its argument from one that has 1 written into it. The same player number exists in both slots, so such a mistake would produce a card that looks sensible but belongs to somebody else.

I want the second slot to hold different values under the same player number, and I want to ask for both slots while both are filled. Calling the functions for slot 2 with empty data would be weaker, because zeros and blank names say little about where they came from. Looping the existing cases over slots 1 and 2 with identical data would be weaker still: a function stuck on slot 1 passes such a loop whenever the first slot's data is still in place.

For the statistics I prefer a test of its own, placed just before the kicking and punting one, because the general statistics test already switches the game-in-progress state. Player 4 gets seven attempts for 30 yards in set 1 of slot 1, and the same record is copied to set 2 of slot 2. Slot 1 must then show "Real" with 7, 30 and 4.3 and "Computer" with zeros, while slot 2 must show the reverse. The average is 30 / 7, about 4.29, which rounds to 4.3. Putting the figures in opposite sets means that a slot mix-up changes both lines. The expected strings keep the established column layout, and I set GameInProgress to "N" so that each grid has a heading and two set lines.

The name label depends on the slot in two ways: the names themselves, and whether the team numbers its players. The header says that a team does so when any of players 1..3 has a number. At the point I choose, player 2 of slot 1 has 88, so CardPlayerName(4, 1) gives "12  Al Player4". I give player 4 of slot 2 the name Bo Guest4 and the number 34, and leave players 1..3 there without numbers. CardPlayerName(4, 2) must then be "Bo Guest4", because the first team's 88 must not count for the second. Once player 3 of slot 2 has 56, the same call must give "34  Bo Guest4". That also pins player 3 as one of the deciding players, where the neighbouring lines use player 2.

For the ratings, slot 2 gets the city Mill Town, the nickname Otters and a player 7 with 6, 5 and 4 for run defence, pass defence and pass rush. The total must read "Total: 15", and a salary of 2500 must read "Salary: $2,500,000". I keep to the kinds of value whose text format is already settled, with a two-digit total and a salary in thousands, so that the test does not guess at any padding. The variable r is assigned again for kOutsidePlayer right afterwards, so reusing it is harmless.

For the log I set 3 games for slot 1 and 25 for slot 2 and request both. The second must report 25 games, 25 lines and 27 rows, while the first must report 3 games and 22 rows. I pass team 2 along with slot 2, just as the neighbouring call passes 1 for both. The games are probably counted by slot, since TeamGamesPlayed belongs to the slots group, but this test does not separate the slot from the team number. I accept that limit here.

Nothing in the program has to change, and the existing checks stay as they are. Each new value goes under slot 2, apart from the statistics test, which starts from a fresh state, and the slot 1 game count, which I set only after the earlier log checks are done. The numbers 34 and 56 sit in slot 2, so the following check on player 5 of slot 1 should not be affected by them.

The comment at the top of the file sums up what the tests cover, so it should also mention the two team slots. I word it as the texts being taken from the slot asked for, without claiming that each page is checked for both slots. The kicking, punting and analysis figures could get the same treatment later, but the rushing lines, names, ratings and log size cover the four kinds of text where a wrong slot would be most visible.

@@ -1,5 +1,6 @@
 // The player card's texts: the page it opens on, the statistics lines of each set, the name
-// line with its uniform number, and the size of the game log.
+// line with its uniform number, and the size of the game log; and that texts are taken from the
+// team slot asked for.
 #include "teams/player_card.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
   EXPECT_EQ(anal[0].lines.size(), 9u);
   EXPECT_EQ(anal[1].lines.size(), 10u);
   EXPECT_EQ(anal[2].lines.size(), 10u);
+}
+
+TEST_F(PlayerCardTest, StatisticsLinesComeFromTheSlotAskedFor) {
+  auto& st = State().slots;
+  PlayerStatsRecord& real = st.PlayerStats(4, 1, 1);
+  real.RushAttempts = 7;
+  real.RushYards = 30;
+  real.LongestRun = 12;
+  real.RushTouchdowns = 1;
+  // The same figures in the other set of the other slot: a mix-up changes both lines.
+  st.PlayerStats(4, 2, 2) = real;
+
+  State().game.GameInProgress = "N";
+  const auto first = CardStatGrids(kCardOffense, 4, 1);
+  const auto second = CardStatGrids(kCardOffense, 4, 2);
+  EXPECT_EQ(first[0].lines[1], "Real         7   30  4.3  0   0 12  1");
+  EXPECT_EQ(first[0].lines[2], "Computer     0    0  0.0  0   0  0  0");
+  EXPECT_EQ(second[0].lines[1], "Real         0    0  0.0  0   0  0  0");
+  EXPECT_EQ(second[0].lines[2], "Computer     7   30  4.3  0   0 12  1");
 }
 
 TEST_F(PlayerCardTest, KickingAndPuntingFiguresComeFromTheirPairs) {
@@ -123,6 +143,13 @@
   st.PlayerBio(2, 1).UniformNumber = 88;
   EXPECT_EQ(CardPlayerName(4, 1), "12  Al Player4");
   EXPECT_EQ(CardPlayerName(5, 1), "--  Al Player5");
+  // The first team's numbers do not count for the second one.
+  st.PlayerFirstNames(4, 2) = "Bo";
+  st.PlayerShortNames(4, 2) = "Guest4";
+  st.PlayerBio(4, 2).UniformNumber = 34;
+  EXPECT_EQ(CardPlayerName(4, 2), "Bo Guest4");
+  st.PlayerBio(3, 2).UniformNumber = 56;
+  EXPECT_EQ(CardPlayerName(4, 2), "34  Bo Guest4");
   st.PlayerBio(5, 1).UniformNumber = 150;
   EXPECT_EQ(CardPlayerName(5, 1), "Al Player5");
   st.PlayerBio(kOutsidePlayer, 1).FullName = "Rookie, Ron";
@@ -152,6 +179,19 @@
   EXPECT_EQ(r.special, "Coverage Holder");
   st.TeamRec[1].Nickname = "Hawks";
   EXPECT_EQ(CardRatingTexts(7, 1).nickname, "Hawks");
+  // The same player number in the second slot is another man of another team.
+  st.TeamRec[2].City = "Mill Town";
+  st.TeamRec[2].Nickname = "Otters";
+  PlayerBioRecord& other = st.PlayerBio(7, 2);
+  other.RunDefense = 6;
+  other.PassDefense = 5;
+  other.PassRush = 4;
+  other.Salary = 2500;
+  r = CardRatingTexts(7, 2);
+  EXPECT_EQ(r.team, "Mill Town");
+  EXPECT_EQ(r.nickname, "Otters");
+  EXPECT_EQ(r.total, "Total: 15");
+  EXPECT_EQ(r.salary, "Salary: $2,500,000");
   r = CardRatingTexts(kOutsidePlayer, 1);
   EXPECT_NE(r.team, "Harbor City");
   EXPECT_EQ(r.nickname, "");
@@ -168,6 +208,16 @@
     EXPECT_EQ(static_cast<long>(log.lines.size()), games);
   }
   EXPECT_TRUE(PlayerGameLog(0, 0, 1, 1).lines.empty());
+  // Each team's log is sized by its own games.
+  st.TeamGamesPlayed[1] = 3;
+  st.TeamGamesPlayed[2] = 25;
+  const CardGameLog first = PlayerGameLog(0, 5, 1, 1);
+  const CardGameLog second = PlayerGameLog(0, 5, 2, 2);
+  EXPECT_EQ(first.rows, 22);
+  EXPECT_EQ(first.games, 3);
+  EXPECT_EQ(second.rows, 27);
+  EXPECT_EQ(second.games, 25);
+  EXPECT_EQ(second.lines.size(), 25u);
 }
 
 }  // namespace
